The resource manager tests can give the test loader just one dependency, from one name to one other name. The only cycle they set up is a resource that needs itself directly. Real assets need several others, share them, and can form a cycle through intermediate names. Please extend the tests to cover a dependency shared by two users, including a reload after clear, cycles that close through other names, and a missing dependency with more than one user. They should check load order, load tallies, counts and the logged text, so a regression in nested loading is noticed.

CountingLoader describes dependencies with two strings, dependsFrom and dependsOn. Its load compares the requested name with dependsFrom and, on a match, asks the manager for dependsOn. That is one edge from one name to one other name. A loader that needs two things, or a chain of three names, cannot be expressed with those fields, whatever a test does with them.

The test that uses the pair sets both strings to "loop", which is the shortest cycle possible. When the inner request arrives, exactly one load is in progress, and it is for the very name being requested. An implementation that compared a request only with the innermost load would pass that test, and would then recurse without end on a cycle of two names.

The manager itself does more than that. It keeps the names being loaded in m_loading and compares a request against every one of them, so longer cycles should already be refused. What is missing is a test that holds it to this. I therefore expect no change in the program, only in what the tests can set up and check.

The smallest step would be a second pair of strings, or turning the pair into a map from name to name. The second pair gets clumsy at once, and a map with a single target per name still cannot say that one resource needs two others. A shared dependency is the case where reference counts and nested loading meet, so I want it to be expressible.

I settle on needs, a map from a name to the ordered list of names its load requests first. The order is part of the data, because a test about a failing dependency has to know which requests come before the failure and which come after. A direct self-dependency stays a one-line setup: needs["loop"] holds "loop". The existing test keeps its checks and only its setup changes.

Inside load, the call is still counted first, then the needed names are requested, then the missing check runs. Keeping that order matters, because the tallies must include loads that go on to fail. The loop returns null at the first needed name that comes back null, so later names in the list are not requested. That matches how the single pair behaves now, where a null dependency ends the load without a message of its own.

One detail needs care. Looking a name up with needs[name] inserts an empty list when the name has none, and nested loads do the same while an outer load is still iterating over its own list. A std::map does not move its elements on insertion, so the outer reference stays valid, and so do the c_str pointers passed down to the manager. An unordered map would keep references valid as well, but the loader's loads tally is already a std::map, so I use the same container and put a short comment at the lookup.

Tallies alone cannot show order. With loads, a test can see that each name was loaded once, but not that a dependency existed before its user. I add made, a list that receives the name just after each Thing is constructed. Recording at construction rather than on entry to load is deliberate: entry order would list the user first, and a failed load would appear in it too.

The first scenario is a diamond: "top" needs "left" and "right", and both need "base". Under the present loader only one of those four edges can be set. With needs, one get of "top" makes "base", "left", "right" and "top" in that order. "base" is created with count 0 by the request from "left" and raised to 1 by the request from "right", while the other three stay at 0.

Then the same test clears the manager and asks for "top" again. The names remain registered with a count of 0, so every request now raises a count: "base" ends at 2 and the others at 1, and each load tally reaches 2. I check this because a reload takes a different path through get from a first load, and nested requests should follow the same order on both. Once the manager is destroyed, eight unloads and a live count of 0 show that every Thing went exactly once.

The second scenario is the cycle "a" to "b" to "c" and back to "a", entered from different places. Asking for "a" or "c" should name that same resource in the message, since it is the one that comes round again. Asking for "outside", which needs "b" but is not in the cycle, should name "b" instead. That last case is the most useful one, because it separates the repeated name from the name the caller asked for, and because the match is then neither the outermost nor the innermost load.

For each case I expect a single line, such as "Resource Error: 'b' depends on itself" for "outside". Every name on the way should be marked FAILED with a load tally of 1, and no Thing should be made. I also ask for each of those names again while the log is still captured. If a failure were not remembered, the repeated request would show up as a second message and a higher tally. Comparing the whole captured text is stricter than searching for a fragment, and LogCapture strips any colour codes first.

The third scenario has a missing name with two users. "first" needs "gone" and then "later", and "second" needs "present" and then "gone". The text "Thing gone not found" should appear once although both users fail, because the failed name is already recorded when "second" asks for it. "later" must have no load tally and no entry. "present" was made before the failure, so it stays registered with count 0 even though its user could not be made.

Two smaller things follow. The comment at the top says that unload calls are tallied per name, but unloads is compared as one total, so I correct that while describing the new dependency behaviour in the same sentence. The comment above load speaks of a self-dependency only, and it has to cover requests that come back through other loads as well. I include <vector> directly, since the loader now uses it by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests a reference-counting cache that is templated on its resource type. A loader subclass
- * builds Things on demand and tallies its load and unload calls per name. Each test drives the
+ * builds Things on demand, after asking the manager for the names each one needs, and tallies its
+ * load calls per name and its unload calls in total. Each test drives the
  * manager through get, find, add, release and clear, then checks entry counts, loader tallies and
  * the number of live Things. The static alive counter on Thing shows whether every Thing made was
  * destroyed exactly once. Later tests cover directory search paths, whole-text reads with a size
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,24 +42,31 @@
 	int unloads = 0;
 	// The one name whose load logs a not-found line and returns null.
 	std::string missing;
-	// When set, loading this name asks the manager for another name first
-	std::string dependsFrom, dependsOn;
+	// The names that loading a key asks the manager for first, in this order. One that comes back
+	// null fails the load, and the names after it are not asked for.
+	std::map<std::string, std::vector<std::string>> needs;
+	// The name of each Thing made by load, in the order they were made
+	std::vector<std::string> made;
 	// When set, loading this name also registers the new Thing under it, as a loader that
 	// reads a resource file holding the requested name does
 	std::string registers;
 
-	// The order of steps matters. The call is counted first, then the dependency is requested
-	// before the missing check. For a self-dependency, this re-enters the manager's get for the
-	// same name while the first load is still running.
+	// The order of steps matters. The call is counted first, then the needed names are requested
+	// before the missing check. Each request re-enters the manager's get while this load is still
+	// running, and in a cycle one of them asks for a name whose load has not finished.
 	Thing* load(const char* name, ResourceManager<Thing>* manager) override {
 		++loads[name];
-		// If the dependency comes back null, this load fails without logging anything itself.
-		if(name == dependsFrom && !manager->get(dependsOn.c_str())) return nullptr;
+		// If a needed name comes back null, this load fails without logging anything itself.
+		// Nested loads may insert into the map, which leaves references to its lists valid.
+		for(const std::string& needed : needs[name]) {
+			if(!manager->get(needed.c_str())) return nullptr;
+		}
 		if(name == missing) {
 			logPrint("Thing %s not found\n", name);
 			return nullptr;
 		}
 		Thing* thing = new Thing(name);
+		made.push_back(name);
 		// Registers the new Thing under its own name from inside load, with count 1, so the
 		// manager sees an entry appear for a name it is still loading.
 		if(name == registers) manager->add(name, thing, nullptr, 1);
@@ -280,8 +289,7 @@
 // name FAILED instead of calling load again, so the tally stays at 1.
 TEST(ResourceManager, ResourceThatNeedsItselfFailsInsteadOfRecursing) {
 	CountingLoader loader;
-	loader.dependsFrom = "loop";
-	loader.dependsOn = "loop";
+	loader.needs["loop"] = {"loop"};
 	Manager m(&loader);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(m.get("loop"), nullptr);
@@ -289,6 +297,88 @@
 	EXPECT_NE(out.find("'loop' depends on itself"), std::string::npos) << out;
 	EXPECT_EQ(loader.loads["loop"], 1);
 	EXPECT_EQ(countOf(m, "loop"), Manager::FAILED);
+}
+
+// top needs left and right, which both need base. base is made once, before its two users, and
+// top comes last. base is asked for twice, so its count ends one above the others. After a clear
+// the names are still registered, so every request of the reload adds one.
+TEST(ResourceManager, SharedDependencyLoadsOnceBeforeItsUsers) {
+	CountingLoader loader;
+	loader.needs["top"] = {"left", "right"};
+	loader.needs["left"] = {"base"};
+	loader.needs["right"] = {"base"};
+	const std::vector<std::string> order = {"base", "left", "right", "top"};
+	{
+		Manager m(&loader);
+		ASSERT_NE(m.get("top"), nullptr);
+		EXPECT_EQ(loader.made, order);
+		for(const std::string& name : order) EXPECT_EQ(countOf(m, name.c_str()), name == "base" ? 1 : 0) << name;
+
+		m.clear();
+		EXPECT_EQ(loader.unloads, 4);
+		loader.made.clear();
+		ASSERT_NE(m.get("top"), nullptr);
+		EXPECT_EQ(loader.made, order);
+		for(const std::string& name : order) {
+			EXPECT_EQ(loader.loads[name], 2) << name;
+			EXPECT_EQ(countOf(m, name.c_str()), name == "base" ? 2 : 1) << name;
+		}
+	}
+	EXPECT_EQ(loader.unloads, 8);
+	EXPECT_EQ(Thing::alive, 0);
+}
+
+// a, b and c form a cycle, and outside leads into it. The message names the resource that comes
+// round again, which need not be the one asked for, and every name on the way is FAILED.
+TEST(ResourceManager, CycleThroughOtherNamesFailsEachOfThemOnce) {
+	struct Case {
+		const char* asked;
+		const char* repeated;
+		std::vector<std::string> visited;
+	} cases[] = {
+	    {"a", "a", {"a", "b", "c"}},
+	    {"c", "c", {"c", "a", "b"}},
+	    {"outside", "b", {"outside", "b", "c", "a"}},
+	};
+	for(const Case& c : cases) {
+		CountingLoader loader;
+		loader.needs["a"] = {"b"};
+		loader.needs["b"] = {"c"};
+		loader.needs["c"] = {"a"};
+		loader.needs["outside"] = {"b"};
+		Manager m(&loader);
+		testing_log::LogCapture log;
+		EXPECT_EQ(m.get(c.asked), nullptr) << c.asked;
+		// Asking again for any of them neither loads nor logs
+		for(const std::string& name : c.visited) EXPECT_EQ(m.get(name.c_str()), nullptr) << name;
+		EXPECT_EQ(log.text(), std::string("Resource Error: '") + c.repeated + "' depends on itself\n");
+		for(const std::string& name : c.visited) {
+			EXPECT_EQ(loader.loads[name], 1) << name;
+			EXPECT_EQ(countOf(m, name.c_str()), Manager::FAILED) << name;
+		}
+		EXPECT_EQ(m.size(), c.visited.size()) << c.asked;
+		EXPECT_TRUE(loader.made.empty()) << c.asked;
+	}
+}
+
+// Both users of gone fail, but gone is loaded and reported once. What a user asked for before the
+// failure stays registered, and what it would have asked for afterwards is never loaded.
+TEST(ResourceManager, MissingDependencyFailsItsUsersAndIsReportedOnce) {
+	CountingLoader loader;
+	loader.missing = "gone";
+	loader.needs["first"] = {"gone", "later"};
+	loader.needs["second"] = {"present", "gone"};
+	Manager m(&loader);
+	testing_log::LogCapture log;
+	EXPECT_EQ(m.get("first"), nullptr);
+	EXPECT_EQ(m.get("second"), nullptr);
+	EXPECT_EQ(log.text(), "Thing gone not found\n");
+	EXPECT_EQ(loader.loads["gone"], 1);
+	EXPECT_EQ(countOf(m, "first"), Manager::FAILED);
+	EXPECT_EQ(countOf(m, "second"), Manager::FAILED);
+	EXPECT_EQ(loader.loads.count("later"), 0u);
+	EXPECT_EQ(countOf(m, "later"), -1);
+	EXPECT_EQ(countOf(m, "present"), 0);
 }
 
 // first holds a directory named shared, and second holds a file of that name. Because a directory
